The preview zoom code swallows its failures. A refused zoom level, an image that cannot be painted or resampled, a pan drag with no application object and a source too large for the smallest reduction all return quietly, so a wrong or blank preview gives no clue to its cause. Please have these cases leave a readable line in the debugger output, with the levels, sizes and areas involved. Also report levels beyond the zoom table, source areas without pixels, and drags that end where they began. Return values, zoom state and drawing must stay as they are.

The common weakness here is that several functions decide not to do what was asked and say nothing about it. In Zoom, a reduction that would make the image vanish returns 0, and the normal path at the end of that function also returns 0 as far as I know from the way the callers treat it. Someone looking at a preview that ignores a zoom request therefore cannot tell a refusal from a success by the status alone.

Render is the worst case. It calls SetIVs and Resample and drops both answers, although CImage documents that these operations answer 0 when an image cannot be held. After a failed Resample, Render still sets panned and returns 0. The user sees a stale or grey view, and the caller believes that the view was drawn.

The tempting repair is to turn these failures into statuses. I decide against that here, because the preview code and the tests use the statuses as they are, and a new non-zero value from Render would change what the caller does after a failed repaint. That is a separate decision about behaviour. What is missing now is evidence, so I add evidence and leave the results alone.

The next question is where the lines should go. CAppl offers Tell, but a status sent that way goes out as the "errors_" notification, and the application's own subscriber shows every reportable status. A box on screen for a refused zoom key would be worse than silence. Standard error is no better, since a filter inside a graphical host probably has no console. OutputDebugStringA fits: it reaches a debugger or a debug output viewer, it disturbs nobody else, and the windows header already comes in through Image.h.

I want one small function, Trace, in the anonymous namespace, so that every line has the same shape. It formats into a fixed buffer of 256 characters with vsnprintf, puts the class name in front and a line end behind, and sends the result. A text that is too long is cut. The second buffer is 24 characters larger, which is enough for the 15 characters of the prefix, the line end and the terminator. The only new include is cstdarg.

The rule for what to report matters more than the mechanism. Ordinary use should stay quiet, otherwise the useful lines drown. An image that already fits has nothing to pan, and that is a normal outcome, so DragPan does not report it. To keep that distinction I have to split the condition that now joins the missing application with Fits. The application test still comes first and both cases still return 0.

For a refused zoom, take a 30 x 30 image, z = -12 and a factor of 1/50, while zoomLevel is -5. The products are 0.6, so sw and sh are both 0. Today Zoom returns 0 and leaves no trace. With the change it also returns 0 and keeps level -5, but it writes "zCPreviewZoom::Zoom: level -12 refused, 30 x 30 image would become 0 x 0; level -5 stays". That one line answers the question of why nothing happened.

Zoom also accepts levels that the table does not have. The table has 14 entries, and the class takes levels beyond it as the last entry. A level of 40 is therefore legal and must keep working, but it usually means that the caller computed something wrong. I report it when z is at least kTableSize or at most -kTableSize, which leaves -13 to 13 quiet, and then the function goes on exactly as before.

InitialLevel has a fallback that is surprising from the outside. When no reduction is small enough, it returns 0, which is 100 %. With a 300 x 300 view and a 20000 x 20000 source, s is 0.015, which is below even 1/50, so the largest possible source opens at full size. This is the documented behaviour and I keep it, but a line with both sizes shows that the level comes from the fallback and not from a mistake in the comparison.

In Render's panned branch there is a quieter trap. The size of from is shown's size divided by f and truncated. With f = 100 at level 13, an 80 x 60 shown area and panOffset at (150, 100), both 80 / 100 and 60 / 100 become 0, so from is the empty rectangle 100, 150, 100, 150. CSgAcSaver changes nothing for an empty area, so the source is not narrowed and its current active area is resampled instead. Today Render returns 0 with a picture that has nothing to do with the pan.

With the change, a 300 x 200 source in that situation gives "zCPreviewZoom::Render: level 13, source area (100 150 100 150) has no pixels in the 300 x 200 source", and the drawing goes on as it does now. I test the intersection of from with the image rather than from alone, because a pan offset left over from a larger image can also put the whole area outside. An area that only partly leaves the image still has pixels and is clipped, so I do not report it.

DragPan needs slightly more than a line for the missing application. When a user says that dragging does nothing, the button may already have been up, or the loop may have run without moving the offset, for instance at the edge of the image. I remember the offset at the start, count the passes, and write one line at the end if the offset is the same as at the start. Zero passes points to the button, and more passes point to the pointer or the limits. A plain click therefore also leaves a line, which I accept because it is one line per click.

I consider suppressing repeated lines, since a Render that fails will probably fail again on each repaint during a drag. That would need state shared between previews, and it would hide whether a later repaint recovered and failed again. The resampling lines appear only on failure, so a healthy drag pays only for a rectangle test, a counter and a comparison. I leave the repetition in. The numbers are formatted as long throughout, which matches the variables, and kMinStepLevel is cast because it is an enumerator passed through a variable argument list.

Tests should pin down that nothing else moves. A refused Zoom must keep Level and PanOffset, Render without an image must still answer 6, and DragPan on a fitting image must still return kErrNone without calling invalidate. I would not assert the message texts, because they are meant for people and should stay free to change. The failure of Resample is harder to provoke, but holding it to the same return value is worth a case if an image that cannot be held is easy to set up.

@@ -7,6 +7,7 @@
  */
 #include "filtershell/preview/zCPreviewZoom.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/application/Appl.h"
@@ -30,6 +31,32 @@
 
 // The view's rectangle at the origin: only its size counts.
 CiRect ViewSize(const CiRect& view) { return CiRect(0, 0, view.Height(), view.Width()); }
+
+enum { kTraceSize = 256 };
+
+// Writes one line to the debugger output: "zCPreviewZoom::" and the formatted text, which starts
+// with the name of the reporting member. A text that is too long is cut. Only requests that are
+// refused, fail or have no effect are reported, so that normal zooming and panning stay quiet.
+// The lines are for diagnosis: no result and no state depends on them. OutputDebugStringA comes
+// from <windows.h>, which Image.h includes.
+void Trace(const char* format, ...) {
+  char text[kTraceSize];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[kTraceSize + 24];  // room for the class name and the line end
+  std::snprintf(line, sizeof line, "zCPreviewZoom::%s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports that CImage::Resample answered 0. from is the wanted part of the source in image pixels,
+// shown the part of the view it was meant for; both are written as top, left, bottom, right.
+void TraceResample(long level, const CiRect& from, const CiRect& shown) {
+  Trace("Render: level %ld, source area (%ld %ld %ld %ld) not resampled into view area (%ld %ld %ld %ld)", level,
+        from.top, from.left, from.bottom, from.right, shown.top, shown.left, shown.bottom, shown.right);
+}
 
 }  // namespace
 
@@ -75,6 +102,10 @@
   for (long level = -1; level >= kMinStepLevel; --level) {
     if (ZoomFactor(level) <= s) return level;
   }
+  // The source then opens at 100 %, far larger than the view. The line tells this fallback from a
+  // level that was chosen wrongly.
+  Trace("InitialLevel: source %ld x %ld is too large for view %ld x %ld even at level %ld; level 0 taken",
+        sourceWidth, sourceHeight, viewWidth, viewHeight, (long)kMinStepLevel);
   return 0;
 }
 
@@ -103,7 +134,17 @@
 long zCPreviewZoom::Zoom(long z, const C2iVector* at, long width, long height, const CiRect& view) {
   float f = ZoomFactor(z);
   long sw = (long)(width * f), sh = (long)(height * f);
-  if (z < 0 && (sw == 0 || sh == 0)) return 0;  // the image may not vanish
+  if (z < 0 && (sw == 0 || sh == 0)) {  // the image may not vanish
+    // The status does not tell the caller about the refusal, so it is reported here.
+    Trace("Zoom: level %ld refused, %ld x %ld image would become %ld x %ld; level %ld stays", z, width, height, sw,
+          sh, zoomLevel);
+    return 0;
+  }
+  // Such a level is allowed and zooms by the table's last entry, but the caller probably meant
+  // another one.
+  if (z >= kTableSize || z <= -kTableSize) {
+    Trace("Zoom: level %ld is beyond the table, its last entry %ld is used", z, TableEntry(z));
+  }
   if (Fits(f, width, height, view)) {
     panOffset = C2iVector(0, 0);
     panned = 0;
@@ -154,7 +195,15 @@
 long zCPreviewZoom::DragPan(const C2iVector& anchor, long width, long height, const CiRect& view,
                             CInvalidateProc invalidate, void* data) {
   CAppl* appl = CAppl::Appl();
-  if (!appl || Fits(ZoomFactor(zoomLevel), width, height, view)) return 0;
+  if (!appl) {
+    Trace("DragPan: no application object, the drag is dropped");
+    return 0;
+  }
+  // An image that fits has nothing to pan. That is normal and not reported.
+  if (Fits(ZoomFactor(zoomLevel), width, height, view)) return 0;
+  // Kept for the report at the end.
+  const C2iVector start = panOffset;
+  long passes = 0;
   // The pointer is only shown again at the end if it was hidden here, so a pointer that was
   // already hidden stays hidden.
   const bool hideHere = !appl->PointerHidden();
@@ -167,8 +216,15 @@
     appl->SetPointerLoc(anchor, 1);
     Pan(C2iVector(anchor.x - p.x, anchor.y - p.y), width, height, view);
     if (invalidate) invalidate(data);
+    ++passes;
   }
   if (hideHere) appl->ShowPointer();
+  // No passes: the button was already up. Some passes: the pointer did not move, the image was at
+  // its edge, or the drag came back to where it began.
+  if (panOffset.x == start.x && panOffset.y == start.y) {
+    Trace("DragPan: pan offset is still (%ld, %ld) after %ld passes at level %ld", (long)start.x, (long)start.y,
+          passes, zoomLevel);
+  }
   return 0;
 }
 
@@ -189,7 +245,11 @@
 }
 
 long zCPreviewZoom::Render(CImage* target, CImage* source, const CiRect& view) {
-  if (!target || !source) return 6;
+  if (!target || !source) {
+    Trace("Render: target image %s, source image %s; status 6", target ? "given" : "missing",
+          source ? "given" : "missing");
+    return 6;
+  }
   float f = ZoomFactor(zoomLevel);
   long width = (long)source->Width(), height = (long)source->Rows();
   long sw = (long)(width * f), sh = (long)(height * f);
@@ -197,12 +257,18 @@
   CiRect shown = CiRect::Intersection(CiRect(0, 0, sh, sw), viewRect);
   shown.Center(viewRect);
   // The grey background is painted only when the scaled image leaves part of the view uncovered.
-  if (sw < viewRect.Width() || sh < viewRect.Height()) target->SetIVs(backgroundColor);
+  // CImage answers 0 when the pixels cannot be held; that is reported, and Render goes on.
+  if ((sw < viewRect.Width() || sh < viewRect.Height()) && !target->SetIVs(backgroundColor)) {
+    Trace("Render: level %ld, background of the %ld x %ld view not painted", zoomLevel, viewRect.Width(),
+          viewRect.Height());
+  }
   // When the image fits, the whole source is resampled into the centred shown rectangle and any
   // pan is dropped.
   if (Fits(f, width, height, view)) {
     CSgAcSaver narrowed(target, shown);
-    target->Resample(source, CImage::kNearest);
+    if (!target->Resample(source, CImage::kNearest)) {
+      TraceResample(zoomLevel, CiRect(0, 0, height, width), shown);
+    }
     panned = 0;
     return 0;
   }
@@ -210,9 +276,16 @@
   // shown 400 x 300, that is a 200 x 150 region.
   CiRect from(panOffset.y, panOffset.x, panOffset.y + (long)(shown.Height() / f),
               panOffset.x + (long)(shown.Width() / f));
+  // from is empty when shown is smaller than one enlarged pixel; CSgAcSaver then leaves the source's
+  // active area as it was, and the view shows that instead of the panned part. from lies outside
+  // the source when panOffset was left by a larger image.
+  if (CiRect::Intersection(from, CiRect(0, 0, height, width)).Empty()) {
+    Trace("Render: level %ld, source area (%ld %ld %ld %ld) has no pixels in the %ld x %ld source", zoomLevel,
+          from.top, from.left, from.bottom, from.right, width, height);
+  }
   CSgAcSaver narrowedTarget(target, shown);
   CSgAcSaver narrowedSource(source, from);
-  target->Resample(source, CImage::kNearest);
+  if (!target->Resample(source, CImage::kNearest)) TraceResample(zoomLevel, from, shown);
   panned = 1;
   return 0;
 }
